When a text is written to a folder in pieces, each piece reaches the file through its own write, however short it is. A text split into hundreds of fragments of a few bytes therefore costs hundreds of writes where a handful would do. Please have neighbouring short pieces share a write, while long pieces still go to the file straight from the caller's memory. The bytes and their order must stay the same, the preparation step must still run before any text is written, and a failed write must still leave the old file in place and return its problem.

The pieces overload of `WriteFileIn` loops over its vector and calls `file.WriteAll` once per `std::string_view`. `PlatformFile` is a thin wrapper around a descriptor or a Windows HANDLE, so each of those calls probably becomes at least one system call. The cost therefore follows the number of pieces and not the number of bytes. That is fine for one long text, but wasteful for a text that has been cut into many short views.

Pieces exist for a good reason. `AsRead` keeps what was read as views into the text's own buffer, so that no copy is needed, and a caller of `WriteFileIn` can hand over a text in the same form. I don't want to give that up by concatenating everything into one `std::string` first. It would be the shortest change, but it would double the memory for a large file and copy long pieces that are already contiguous. Only the short pieces need help.

So I put a small writer between the loop and the file. `JoinedWriter` holds a fixed buffer of `JoinedSize` bytes, which is 16 * 1024, or 16384. A piece that fits in the free part of the buffer is copied there. A piece that doesn't fit first causes the held bytes to be written. After that, a piece of `JoinedSize` or more goes directly to `WriteAll` from the caller's memory, and a shorter one starts filling the emptied buffer.

Take three pieces of 10, 20 and 30 bytes. Today they give three `WriteAll` calls with those three sizes. With the writer, all of them stay in the buffer through the loop, and the closing `WriteHeld` makes one call with 60 bytes. Now take 100, 20000 and 5 bytes. The 100 bytes are held, and 20000 is more than the 16284 bytes left, so the 100 are written first. The 20000 then go out directly, and the last 5 follow at the end. That is three calls, the same as today, and the order is kept.

The second example shows the property I care about most, which is that held bytes always leave before a direct write. If a long piece could overtake the buffer, the file would be silently scrambled. The boundary deserves the same care. A piece of exactly 16384 bytes with an empty buffer is not larger than the free space, so nothing is written for the buffer, and the second test sends the piece directly. With even one byte held, the same piece exceeds the free space, so that byte is written first. A piece that exactly fills the remaining space is simply held.

The writer never makes more calls than there are non-empty pieces, because each buffer write carries at least one whole piece and each direct write carries exactly one. Two pieces of 10000 bytes, for instance, still take two calls, since the second doesn't fit beside the first. An empty piece copies zero bytes, and `WriteHeld` makes no call when nothing is held, so an empty text now reaches `Flush` without a `WriteAll`. The file is just as empty as before.

Failure handling needs one addition. After the loop, a short text may still sit entirely in the buffer, so a successful loop no longer means the text has reached the file. I put `WriteHeld` into the condition ahead of `Flush`, `Close` and `Rename`. The short-circuiting then gives the right order, and a failure there takes the existing branch that closes the file, removes the temporary one and returns the problem. The rename can't happen while bytes are still held. A full disk may now be noticed a few pieces later than today, but the caller still gets the problem that `WriteAll` set.

`prepare` keeps its place before the loop, so it still sees a file with no text in it. If it reports a problem, `written` is false, no piece goes to the writer, and the condition stops at its first term. The writer has no destructor that writes. I want that on purpose: a destructor could not report a problem, and on the failure path it would run after `file` has been replaced with a closed one. I also delete its copy operations, because a copy would hold the same bytes and could write them twice.

I keep the buffer as an array inside the writer, and so on the stack, instead of using a `std::string`. By the time the writer exists, the temporary file exists too, and an allocation that throws at that point would leave that file behind. 16 KiB is a modest amount of stack for a function that is probably not called recursively. The size is a judgement and not a measurement, and it can be changed in one place.

A test should write pieces through a real folder and compare the resulting file with their concatenation. Useful sets are many one-byte pieces totalling more than 16384 bytes, a long piece between two short ones, a piece of exactly 16384 bytes both alone and after a single byte, and a vector with empty pieces or none. If writes can be made to fail in a test, a short text whose only write fails should leave the old file untouched and no temporary file behind.

@@ -2,7 +2,8 @@
  * Holds the parts of PlatformFolder shared by both platforms: moving its native handle, and
  * helpers built on the folder's own calls. WriteFileIn gets a uniquely named file from
  * MakeTemporaryFile, then writes, flushes and closes it, renames it over the target and flushes
- * the folder; on any failure it removes the temporary file. IsTemporaryOf recognizes the names
+ * the folder; on any failure it removes the temporary file. Short pieces of a text are joined in
+ * a buffer on the way, so that they share a write. IsTemporaryOf recognizes the names
  * MakeTemporaryFile produces. ReadWholeFile reads in 4096-byte chunks and fails once the total
  * passes a limit.
  */
@@ -11,6 +12,7 @@
 #include "path/FilePath.h"
 #include "store/files/PlatformFile.h"
 
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -25,6 +27,48 @@
 // stops the loop at once.
 constexpr int MaxTemporaryNameAttempts = 100;
 constexpr std::string_view TemporaryEnd = ".tmp";
+
+// Pieces shorter than this are joined before they are written; a longer one gains nothing by it.
+constexpr std::size_t JoinedSize = 16 * 1024;
+
+// Writes the pieces of a text to a file in their order, short neighbours together in one write.
+// Whoever uses it calls WriteHeld at the end: there is no destructor to do so, since it could not
+// report a problem.
+class JoinedWriter {
+public:
+    explicit JoinedWriter(const PlatformFile& file) : file_(file) {}
+
+    // A copy would write the held bytes a second time.
+    JoinedWriter(const JoinedWriter&) = delete;
+    JoinedWriter& operator=(const JoinedWriter&) = delete;
+
+    bool Write(std::string_view piece, FileProblem& problem)
+    {
+        // What is held comes before this piece in the text, so it is written first.
+        if (piece.size() > JoinedSize - held_ && !WriteHeld(problem)) {
+            return false;
+        }
+        // Nothing is held here when the piece is this long: it goes out from where it is.
+        if (piece.size() >= JoinedSize) {
+            return file_.WriteAll(piece, problem);
+        }
+        held_ += piece.copy(buffer_ + held_, piece.size());
+        return true;
+    }
+
+    // Writes what is still held, if anything.
+    bool WriteHeld(FileProblem& problem)
+    {
+        const std::string_view text(buffer_, std::exchange(held_, std::size_t{0}));
+        return text.empty() || file_.WriteAll(text, problem);
+    }
+
+private:
+    const PlatformFile& file_;
+    std::size_t held_ = 0;
+    // Not on the heap: no allocation can fail while the temporary file waits to be removed.
+    char buffer_[JoinedSize];
+};
 
 }  // namespace
 
@@ -106,15 +150,18 @@
         return problem;
     }
     // prepare runs before any text is written; a problem it returns counts as failure, and &&
-    // skips every WriteAll after the first failure.
+    // skips every Write after the first failure.
     bool written = !(prepare && (problem = prepare(file, temporary)));
+    JoinedWriter writer(file);
     for (const std::string_view piece : pieces) {
-        written = written && file.WriteAll(piece, problem);
+        written = written && writer.Write(piece, problem);
     }
+    // The end of the text, or all of a short one, may still be held by the writer. WriteHeld,
     // Flush, Close and Rename run in that order, and each runs only if the previous one succeeded,
     // so the name points at the new text only once that text is on disk; the first failure's
     // problem is the one returned.
-    if (!written || !file.Flush(problem) || !file.Close(problem) || (problem = folder.Rename(temporary, name))) {
+    if (!written || !writer.WriteHeld(problem) || !file.Flush(problem) || !file.Close(problem) ||
+        (problem = folder.Rename(temporary, name))) {
         // Closed first: Windows removes no file that is still open.
         file = PlatformFile();
         folder.Remove(temporary);
